The class template tests cover only serializable instances. A template instance that is merely dynamic, or creatable without being serializable, goes unchecked, although the class layer offers macros for both. The documented way of naming an instance whose arguments hold a comma, through a typedef, is not tried either.

Please cover both kinds of instance. The tests should pin down the registered name, size, schema and base record, whether lookup by name and creation work, and how the class checks behave. A fault in those macros would otherwise only surface in whatever code uses them.

The template instances here, `TObjBox<int>` and `TObjBox<double>`, are both implemented with `IMPLEMENT_SERIAL_T`, with schemas 4 and 5. The class layer also has `IMPLEMENT_DYNAMIC_T` and `IMPLEMENT_DYNCREATE_T`. These are separate macros that pass their own schema and creation function down to the shared `IMPLEMENT_RUNTIMECLASS_T`. If one of them passed the wrong argument, or simply failed to compile, the two box instances would not reveal it.

The ordinary classes already have this spread. `TObjPlain` is dynamic only, `TObjMade` is creatable without a schema, and both have rows in the record table. So I want one template of each missing kind, with rows in the same tables. Switching one of the box instances to another macro would be shorter, but it would give up a serial case that is checked today, so I prefer new templates.

For the dynamic-only kind I use `TObjHolder<T>`, derived from `TObjPlain` and not directly from `CObject`. Its record should therefore name `TObjPlain` as the base, and the chain has an intermediate step to walk. A record that wrongly pointed at `CObject` would fail both the base comparison and the `IsKindOf` check. The C++ base and the base given to the macro agree, so a downcast to `TObjPlain` is also sound.

For the creatable kind I use `TObjPair<A, B>`, because two arguments bring in the other untested rule. The preprocessor splits macro arguments at commas that are not inside parentheses, so `TObjPair<int, char>` cannot be handed to `IMPLEMENT_DYNCREATE_T` directly. It would arrive as two arguments. The header's advice is to name such an instance with a typedef, and I follow it with `TObjIntCharPair`. Since the macro stringizes the spelling it receives, the registered name is that of the typedef.

That gives a concrete pair of lookups. Today `CRuntimeClass::FromName("TObjIntCharPair")` returns null, because no such class is registered. With the new instance it returns `&TObjIntCharPair::classTObjPair`, and `CreateObject` on that record gives an object. `FromName("TObjPair<int, char>")` returns null in both situations, and I want that as a row of its own. It is the surprising half of the rule, and it would catch a change that started registering the expanded type name.

The holder behaves differently in the same table. `"TObjHolder<int>"` has no comma, so it is registered under its full spelling and the lookup finds its record. The record has a null creation function, however, so `CreateObject` should return null, just as the table expects for `TObjPlain`. In the record table both new instances expect schema 0xFFFF and their own `sizeof`. The base is `TObjPlain` for the holder and `CObject` for the pair.

Some checks need live objects and not just records, so they go into a separate test. It reads the run-time class of each object through a `CObject` pointer, which exercises the specialised virtual `GetRuntimeClass`. It then confirms that neither object is serializable, that only the holder counts as a `TObjPlain`, and that `DYNAMIC_DOWNCAST` to `TObjPlain` succeeds for the holder and gives null for the pair. Finally, it creates a pair from its record and uses `dynamic_cast` to confirm the C++ type, because a matching record alone says little about what `new` produced.

One limitation shapes how the tests refer to these records. `RUNTIME_CLASS` pastes the class name onto `class`, while the static member of an instance is named after the template. `RUNTIME_CLASS(TObjIntCharPair)` would therefore look for a member that does not exist. I address the records as `&TObjHolder<int>::classTObjHolder` and `&TObjIntCharPair::classTObjPair`, the way the creation table already does for `TObjIntBox`. The rows already in both tables keep their expectations, and no header has to change.

@@ -61,6 +61,29 @@
 // below takes TObjShape as its base, so the instances differ in base chain as well as schema.
 IMPLEMENT_SERIAL_T(TObjBox<int>, TObjBox, CObject, 4)
 IMPLEMENT_SERIAL_T(TObjBox<double>, TObjBox, TObjShape, 5)
+
+// A dynamic-only template instance. It derives from TObjPlain, so its chain has a step between the
+// instance and CObject.
+template <class T>
+class TObjHolder : public TObjPlain {
+    DECLARE_DYNAMIC(TObjHolder)
+public:
+    T m_value{};
+};
+IMPLEMENT_DYNAMIC_T(TObjHolder<int>, TObjHolder, TObjPlain)
+
+// A creatable instance without a schema. The comma between its arguments would split the macro's
+// argument, so a typedef names the instance, and the typedef's name is the one registered.
+template <class A, class B>
+class TObjPair : public CObject {
+    DECLARE_DYNCREATE(TObjPair)
+public:
+    TObjPair() = default;
+    A m_first{};
+    B m_second{};
+};
+typedef TObjPair<int, char> TObjIntCharPair;
+IMPLEMENT_DYNCREATE_T(TObjIntCharPair, TObjPair, CObject)
 
 TEST(MfcObject, IsKindOfFollowsTheBaseChain)
 {
@@ -101,6 +124,9 @@
         {RUNTIME_CLASS(TObjCircle), "TObjCircle", sizeof(TObjCircle), VERSIONABLE_SCHEMA | 2, RUNTIME_CLASS(TObjShape)},
         {RUNTIME_CLASS(TObjPlain), "TObjPlain", sizeof(TObjPlain), 0xFFFF, RUNTIME_CLASS(CObject)},
         {RUNTIME_CLASS(TObjMade), "TObjMade", sizeof(TObjMade), 0xFFFF, RUNTIME_CLASS(CObject)},
+        {&TObjHolder<int>::classTObjHolder, "TObjHolder<int>", sizeof(TObjHolder<int>), 0xFFFF,
+         RUNTIME_CLASS(TObjPlain)},
+        {&TObjIntCharPair::classTObjPair, "TObjIntCharPair", sizeof(TObjIntCharPair), 0xFFFF, RUNTIME_CLASS(CObject)},
         {RUNTIME_CLASS(CObject), "CObject", sizeof(CObject), 0xFFFF, nullptr},
     };
     for (const Case& c : cases) {
@@ -130,6 +156,9 @@
         {"TObjMade", RUNTIME_CLASS(TObjMade), true},
         {"TObjPlain", RUNTIME_CLASS(TObjPlain), false},
         {"TObjBox<int>", &TObjIntBox::classTObjBox, true},
+        {"TObjHolder<int>", &TObjHolder<int>::classTObjHolder, false},
+        {"TObjIntCharPair", &TObjIntCharPair::classTObjPair, true},
+        {"TObjPair<int, char>", nullptr, false},  // registered under the typedef's name only
         {"CFileException", RUNTIME_CLASS(CFileException), false},
         {"CObject", RUNTIME_CLASS(CObject), false},
         {"tobjshape", nullptr, false},  // names are case-sensitive
@@ -167,6 +196,27 @@
     CObject* made = CRuntimeClass::FromName("TObjBox<double>")->CreateObject();
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(&TObjBox<double>::classTObjBox, made->GetRuntimeClass());
+    delete made;
+}
+
+TEST(MfcObject, TemplateInstancesNeedNotBeSerializable)
+{
+    TObjHolder<int> holder;
+    TObjIntCharPair pair;
+    CObject* a = &holder;
+    CObject* b = &pair;
+    EXPECT_EQ(&TObjHolder<int>::classTObjHolder, a->GetRuntimeClass());
+    EXPECT_EQ(&TObjIntCharPair::classTObjPair, b->GetRuntimeClass());
+    EXPECT_FALSE(a->IsSerializable());
+    EXPECT_FALSE(b->IsSerializable());
+    // Only the holder has TObjPlain in its chain.
+    EXPECT_TRUE(a->IsKindOf(RUNTIME_CLASS(TObjPlain)));
+    EXPECT_FALSE(b->IsKindOf(RUNTIME_CLASS(TObjPlain)));
+    EXPECT_EQ(&holder, DYNAMIC_DOWNCAST(TObjPlain, a));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(TObjPlain, b));
+    // The created object is checked by its C++ type, not just by its record.
+    CObject* made = TObjIntCharPair::classTObjPair.CreateObject();
+    EXPECT_NE(nullptr, dynamic_cast<TObjIntCharPair*>(made));
     delete made;
 }
 
